Several goal detail tests can pass without proving what they claim. On the pad, the check for the opened stream is already met by the stream the phone pass left open. The taps that should do nothing are checked together at the end, and they would pass with no buttons at all. The failed-model test never confirms that the model was requested. Others carry on after a failed tap, or crash on a missing controller. Make these tests depend on the step they describe and stop with a clear failure where that step goes wrong.

The weakness I care about most is in NavigateOpensTheStreamAndLeavesTheGoals. It loops over phone and pad, taps a button whose resource is "streams/42" in both passes, and expects openStream() to return "42" each time. The fixture builds its store once per test, so the stream opened by the phone pass is still the open one when the pad pass starts. On the pad, the expectation is therefore already true before the tap.

Take a concrete regression: on a pad, navigate dismisses the modal but forgets to open the conversation. With the present lines the pad pass reads "42" left over from the phone, presentedViewController() is null as expected, and the test is green. If the pad pass uses "streams/43" instead, openStream() still returns "42" while "43" is expected, and the test fails in the right pass.

I considered rebuilding the store for each idiom with the fixture's restart helper. That would also clear the stream, but it swaps the container under a detail_ controller that the fixture has already pushed, which is more disturbance than this test needs. Giving each idiom its own stream is smaller, and the fixture already puts both "42" and "43" on the patient's home cards. I also assert just before the tap that the wanted stream is not open yet, so the precondition is written down and a later case that reuses a stream is caught.

TapsWithoutWhatTheirActionNeedsDoNothing has a different kind of hole. Its loop runs up to actionButtons().size(), and its three expectations all describe an absence: no new path, no care event, no open stream. If showGoal produced no buttons, the loop would run zero times and all three would hold. The goal in that test has five entries and the controller documents one button per action, so asserting a size of 5 is justified and closes the hole.

The same test also checks once, after the last tap. If the button with the empty stream id in "streams/" opened something, the failure would say that something happened but not which of the five taps did it. Moving the expectations inside the loop under a trace with the button's index answers that directly. I compare the whole list of paths instead of its length, because a mismatch then prints the unexpected request. Every tap is still held to the same three conditions as before.

AFailedModelShowsNothingButTheTapIsReported has a similar gap. It scripts a 404, taps, and expects no presented controller and a "yes" event. If the tap recorded the event but never asked for the model, both would still hold, and the 404 would simply go unused. The abandon test already shows the address form, action_messages/<name>/model/<resource>, so for the name goal_complete_confirmation and the resource "m" the last path must be "action_messages/goal_complete_confirmation/model/m". With that expectation, the absence of a form really is the result of a failed load.

Then there is tapButton. Its ASSERT macros return from the helper alone, and its comment admits that callers go on after a failed tap. What follows is a string of secondary failures that hide the first one. Returning a bool would work, but it would mean rewriting the asserts inside the helper. GoogleTest's ASSERT_NO_FATAL_FAILURE does the job at the call site and keeps the helper's own messages, so I wrap the calls and correct the comment.

The assessment test can do worse than report noise. It dereferences the result of dynamic_pointer_cast to NavigationController without a check, so a form presented without its wrapper would be a null dereference rather than a failure. Casting at the point where wrapper is read lets the existing ASSERT_NE cover both cases, nothing presented and the wrong type presented. The refresh delegate has the same problem, because refreshDelegate() locks a weak pointer and may return null, so I hold the result and assert it before calling refreshView().

That test also loops over the idioms and relies on the form being gone before the pad pass. The toolkit refuses to present while something is already presented, so a form that survived dismissal would be found again by the next pass and judged as if it were new. The presentation style would probably expose it, but in a confusing place. Asserting after settle() that nothing is presented puts the failure at the dismissal itself.

All of this stays within the tests, and the controller's behaviour is not in question. The point I would still confirm by running the suite is that opening "43" while "42" is already open needs just the one scripted messages answer. I expect so, since the first tap on "42" also gets a single answer, and ButtonsLookByNameAndEachActsOnItsOwnEntry already opens "43" that way.

@@ -80,8 +80,8 @@
     }
     return out;
   }
-  // The asserts only leave this helper, so callers go on after a failed tap; the pump lets the
-  // tap's request, answer and navigation finish.
+  // The asserts only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+  // at a failed tap; the pump lets the tap's request, answer and navigation finish.
   void tapButton(std::size_t index) {
     ASSERT_LT(index, detail_->actionButtons().size());
     ASSERT_TRUE(ui::test_support::tap(*detail_->actionButtons()[index]));
@@ -204,7 +204,7 @@
 
   // Answers the messages request that opening the stream sends.
   session_->script(httpAnswer(200, R"({"data": [], "links": {}})"));
-  tapButton(1);
+  ASSERT_NO_FATAL_FAILURE(tapButton(1));
   EXPECT_EQ(openStream(), "43");
   EXPECT_EQ(paths().back(), "streams/43/messages?limit=100");
   // Navigating pops the detail back to the home screen and records a start_chat event.
@@ -213,9 +213,15 @@
 }
 
 // For each idiom, a fresh presenter window holds a modal navigation controller with the detail
-// pushed onto it.
+// pushed onto it. Both idioms share one store, so each opens its own stream: the one that the
+// first leaves open cannot stand in for one that the second fails to open.
 TEST_F(GoalDetailTest, NavigateOpensTheStreamAndLeavesTheGoals) {
-  for (const auto idiom : {ui::UserInterfaceIdiom::phone, ui::UserInterfaceIdiom::pad}) {
+  struct Case {
+    ui::UserInterfaceIdiom idiom;
+    std::string stream;
+  };
+  for (const auto& [idiom, stream] :
+       {Case{ui::UserInterfaceIdiom::phone, "42"}, Case{ui::UserInterfaceIdiom::pad, "43"}}) {
     SCOPED_TRACE(int(idiom));
     ui::test_support::setIdiom(idiom);
     const auto presenter = std::make_shared<ui::ViewController>();
@@ -227,11 +233,14 @@
     session_->script(kMissing);
     modal->pushViewController(detail, false);
     ui::test_support::pump();
-    detail->showGoal(goalWith({{"navigate", "Chat", std::nullopt, "streams/42"}}));
+    detail->showGoal(goalWith({{"navigate", "Chat", std::nullopt, "streams/" + stream}}));
+    ASSERT_EQ(detail->actionButtons().size(), 1u);
+    // Not open yet, so the tap has to open it.
+    ASSERT_NE(openStream(), stream);
     session_->script(httpAnswer(200, R"({"data": [], "links": {}})"));
     ASSERT_TRUE(ui::test_support::tap(*detail->actionButtons()[0]));
     ui::test_support::settle();
-    EXPECT_EQ(openStream(), "42");
+    EXPECT_EQ(openStream(), stream);
     // On a pad the modal is dismissed; on a phone it is popped back to its root.
     if (idiom == ui::UserInterfaceIdiom::pad) {
       EXPECT_EQ(presenter->presentedViewController(), nullptr);
@@ -252,11 +261,17 @@
       {"load_action_message", "D", "goal_complete_confirmation", std::nullopt},
       {"open_settings", "E", "goal_complete_confirmation", "m-1"},
   }));
-  const auto before = paths().size();
-  for (std::size_t i = 0; i < detail_->actionButtons().size(); ++i) tapButton(i);
-  EXPECT_EQ(paths().size(), before);
-  EXPECT_TRUE(care_->buttons.empty());
-  EXPECT_EQ(openStream(), "");
+  // Without its buttons the screen would pass every check below untouched.
+  ASSERT_EQ(detail_->actionButtons().size(), 5u);
+  const auto before = paths();
+  // Checked after each tap, so that a failure names the button that caused it.
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(tapButton(i));
+    EXPECT_EQ(paths(), before);
+    EXPECT_TRUE(care_->buttons.empty());
+    EXPECT_EQ(openStream(), "");
+  }
 }
 
 // The abandon button fetches the model at action_messages/<name>/model/<resource> behind the HUD.
@@ -270,16 +285,18 @@
         goalWith({{"load_action_message", "Stop", "goal_abandon_with_reason", "m-7"}}));
     hud_->calls.clear();
     session_->script(httpAnswer(200, kForm));
-    tapButton(0);
+    ASSERT_NO_FATAL_FAILURE(tapButton(0));
     EXPECT_EQ(paths().back(), "action_messages/goal_abandon_with_reason/model/m-7");
     EXPECT_EQ(hud_->calls, (std::vector<std::string>{"show", "dismiss"}));
-    const auto wrapper = navigation_->presentedViewController();
+    // Null when nothing is presented and when the form comes without its wrapper.
+    const auto wrapper = std::dynamic_pointer_cast<ui::NavigationController>(
+        navigation_->presentedViewController());
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->modalPresentationStyle(), idiom == ui::UserInterfaceIdiom::pad
                                                      ? ui::ModalPresentationStyle::formSheet
                                                      : ui::ModalPresentationStyle::fullScreen);
     const auto assessment = std::dynamic_pointer_cast<forms::AssessmentsViewController>(
-        std::dynamic_pointer_cast<ui::NavigationController>(wrapper)->topViewController());
+        wrapper->topViewController());
     ASSERT_NE(assessment, nullptr);
     EXPECT_FALSE(assessment->shouldSendStreamId());
 
@@ -288,14 +305,18 @@
     auto answered = boost::json::parse(kGoalJson).as_object();
     answered["action_buttons"].as_array().clear();
     session_->script(httpAnswer(200, boost::json::serialize(answered)));
-    assessment->refreshDelegate()->refreshView();
+    const auto delegate = assessment->refreshDelegate();
+    ASSERT_NE(delegate, nullptr);
+    delegate->refreshView();
     ui::test_support::pump();
     EXPECT_TRUE(detail_->actionButtons().empty());
     // With every button gone, the stack still holds one arranged subview.
     EXPECT_EQ(detail_->actionButtonStackView()->arrangedSubviews().size(), 1u);
-    // Dismissing the form lets the next idiom present it again.
+    // Dismissing the form lets the next idiom present it again; one left over would be taken for
+    // the next idiom's own.
     navigation_->dismiss(false);
     ui::test_support::settle();
+    ASSERT_EQ(navigation_->presentedViewController(), nullptr);
   }
   // Each abandon tap records "no", once for each idiom.
   EXPECT_EQ(care_->buttons, (std::vector<std::string>{"no", "no"}));
@@ -306,7 +327,9 @@
 TEST_F(GoalDetailTest, AFailedModelShowsNothingButTheTapIsReported) {
   detail_->showGoal(goalWith({{"load_action_message", "Done", "goal_complete_confirmation", "m"}}));
   session_->script(httpAnswer(404, R"({"errors": ["gone"]})"));
-  tapButton(0);
+  ASSERT_NO_FATAL_FAILURE(tapButton(0));
+  // The model was asked for, so the missing form comes from the failed load.
+  EXPECT_EQ(paths().back(), "action_messages/goal_complete_confirmation/model/m");
   EXPECT_EQ(navigation_->presentedViewController(), nullptr);
   EXPECT_EQ(care_->buttons, std::vector<std::string>{"yes"});
 }
